The geometry tests check edge correction only with both edges inverted at once, and a cover's limits only as a maximum width and a minimum height. Also check a single inverted edge, the resulting height, and a cover's minimum width and maximum height, so that a fault in one axis or limit is noticed.

SetBounds corrects an inverted rectangle by raising the right edge to the left and the bottom to the top. The present check uses one rectangle in which right 5 lies left of 10 and bottom 8 lies above 20, so both corrections happen together, and only the width is asked for afterwards. An implementation that collapses both edges as soon as either is inverted also yields {10, 20, 10, 20} and passes. The cover side has a similar gap: the test that ends with the cover at {15, 17, 55, 97} expects 40 by 80, which comes from a maximum width and a minimum height. The opposite limit on each axis goes unchecked.

For the edges I stay in the same test and reuse the loose control, because the point is the same rule applied to one edge at a time. With {10, 20, 5, 40} only the right edge moves, giving {10, 20, 10, 40}. With {10, 20, 30, 8} only the bottom moves, giving {10, 20, 30, 20}. The collapsing implementation returns {10, 20, 10, 20} for both and now fails. I also ask for GetBoundsHeight after the first rectangle, where top and bottom are both 20, so it must be 0 just like the width.

For the cover I prefer a separate test to more steps in the existing one. Its limits would have to be reset halfway through, and its later expectations after OffsetBounds depend on the first pair. A fresh host at {10, 10, 110, 60} is 100 by 50. A minimum width of 130 and a maximum height of 20 then give {10, 10, 140, 30}. If the minimum width were ignored, the right edge would stay at 110; if the maximum height were ignored, the bottom would stay at 60.

The cover may become wider than its host, so its right edge at 140 passes the host's 110 while its origin stays at the host's corner. I set both limits before the host gets its bounds, because that call places the cover. I expect SetBounds to treat the two axes alike already, so these checks should pin down present behaviour and need no change in the control.

@@ -28,6 +28,13 @@
     // becomes 0 rather than negative.
     ExpectRect(RECT{10, 20, 10, 20}, control->GetBounds());
     EXPECT_EQ(0, control->GetBoundsWidth());
+    EXPECT_EQ(0, control->GetBoundsHeight());
+
+    // Each edge is corrected on its own: the one that is not inverted stays as requested.
+    control->SetBounds(RECT{10, 20, 5, 40});
+    ExpectRect(RECT{10, 20, 10, 40}, control->GetBounds());
+    control->SetBounds(RECT{10, 20, 30, 8});
+    ExpectRect(RECT{10, 20, 30, 20}, control->GetBounds());
 }
 
 // A new control starts out marked. SetBounds clears the mark only when there is a manager, and a
@@ -100,6 +107,21 @@
     host->OffsetBounds(5, 7);
     ExpectRect(RECT{15, 17, 115, 67}, host->GetBounds());
     ExpectRect(RECT{15, 17, 55, 97}, cover->GetBounds());
+}
+
+// The test above cuts the width and raises the height; here the other limit of each axis applies.
+TEST(ControlGeometry, CoverIsRaisedToItsMinimumWidthAndCutToItsMaximumHeight)
+{
+    CUIManager manager;
+    auto* host = new ProbeContainer;
+    manager.AttachRoot(host);
+    auto* cover = new ProbeControl;
+    cover->SetMinCx(130);
+    cover->SetMaxCy(20);
+    host->SetCoverControl(cover);
+    host->SetBounds(RECT{10, 10, 110, 60});
+    // The host's 100 x 50 becomes 130 x 20, so the cover passes the host's right edge.
+    ExpectRect(RECT{10, 10, 140, 30}, cover->GetBounds());
 }
 
 TEST(ControlGeometry, FloatingCoverIsPlacedByItsAnchorsInsideItsHost)
